When a dialog hides or disables the control that holds the focus, the dialog model keeps reporting that control as focused, although it can no longer take input. Keyboard users are then left on a dead control. The focus should pass to the next usable control in template order, wrapping round at the end. It should land on OK or Cancel only if nothing else is usable, so that a stray key press does not close the dialog. With no usable control left, no focus should be reported. Showing or enabling a control again does not bring the focus back.

The model stores the focus as a plain id in `focus_`, and it stores visibility and the enabled state on each control. `setVisible` and `setEnabled` find the control and write one flag, and neither of them looks at `focus_`. If the id passed in is also the focused one, the model ends up contradicting itself: `focus()` names a control for which `visible(id)` or `enabled(id)` returns false.

The rule for which controls may have the focus already exists, but only inside `firstFocusable`. That function skips hidden and disabled controls, and it also skips the kinds `Label`, `Group` and `Icon`. It answers the question for the opening of a dialog: `CDialog` passes its result to `setFocus`. Nothing applies the same rule when a control becomes unusable later, and that is the gap.

The situation is ordinary in a form. A button that removes the last row of a list is disabled because there is nothing left to remove, and it was the button the user just pressed. The property dialogs do switch controls this way, for example with `setEnabled(IDC_SPRITE_TYPE, typeSelectable)`. A runner mirrors the model, so a stale focus id in the model probably means that the keyboard goes nowhere useful on screen.

I could leave this to the dialog classes, each of which would call `setFocus` after disabling something. Each of them would then have to know which control comes next and whether that one is usable, which is knowledge the model already has. I could also do it in a runner, but then the FLTK binding and the headless runner would each need the same rule and could drift apart. The two setters are where the contradiction arises, so I resolve it there.

The simplest remedy inside the setters would be to assign `firstFocusable()` to `focus_`. That gives a valid control, but it throws the user back to the top of the form from wherever they were working. Moving on in template order is closer to what the Tab key would do, so I search from the control that lost the focus and wrap round at the end.

Plain template order has one unpleasant result. OK and Cancel usually stand at the end of a form, so disabling the last ordinary button would put the focus on OK. A user who presses the space bar twice on that button would then close the dialog with the second press. I therefore pass over `IDOK` and `IDCANCEL` during the search and remember the first usable one of the two. It is returned only when no other control qualifies.

Take a template with an edit 10, a button 11, an edit 12, then OK with id 1 and Cancel with id 2, all usable, and the focus on 11. After `setEnabled(11, false)` the present code still returns 11 from `focus()`. With the new code the search starts behind 11, finds edit 12 and returns 12. `setVisible(11, false)` gives the same pair of results, because both setters use the same search.

Now leave out edit 12, so that the order is 10, 11, 1, 2, with the focus on 11 again. Disabling 11 leaves `focus()` at 11 today. The new search meets 1 first and keeps it as the fallback, passes over 2, wraps round and returns 10. If 10 is disabled beforehand, the search finds no ordinary control and returns 1. If 1 and 2 are disabled as well, it returns `IDSTATIC`, which the model already uses for "no focus".

Duplicate ids and controls declared with `IDSTATIC` need care, because the focus is an id and not a position. `find` returns the first control with a given id, and it returns null for `IDSTATIC`. The search therefore accepts a candidate only if `find` on its id leads back to that very control. This rules out unaddressable controls, and it also rules out a visible second control whose id would really address a hidden first one. The cost is a nested scan over one dialog's controls, which is small enough to ignore.

The move happens only when the flag is being cleared and the id equals `focus_`. Hiding some other control leaves the focus alone, and so does showing or enabling anything. I do not test whether the control was usable before the call, so disabling a focused control that is already hidden also moves the focus. That is right, since such a control should not have held it. An unknown id still does nothing, because the check sits inside the branch where `find` succeeded.

One consequence deserves attention. A dialog that hides a whole set of controls and then shows some of them again loses the focus from a member of that set, even if that member comes back at once. Restoring it would require the model to remember a previous focus and to decide when that memory expires, and I do not want that state here. A dialog that needs the old position can call `setFocus` afterwards. Whether any current dialog refreshes its focused control this way still has to be checked.

The usability rule is now needed in two places, so I move it out of `firstFocusable` into a helper in the anonymous namespace, and both searches use it. `firstFocusable` keeps its results: it still returns the id of the first visible, enabled control that is not a label, group or icon, and `IDSTATIC` if there is none. It does not adopt the special treatment of OK and Cancel, because a dialog consisting of a message and an OK button should open with OK focused.

The search can be a free function as well, since it needs only `controls()` and `find`, which are both public. The class declaration therefore stays as it is. The distance from the start of the vector gives the starting index, and the loop runs over steps 1 to n - 1, so it visits every other control once and never the one that lost the focus. `std::size_t` calls for `<cstddef>`, and the comment at the top of the file should mention the new behaviour, because a reader would otherwise expect the setters to write a single value.

Tests should pin down both setters with the focus in the middle of a form, the wrap past OK and Cancel, the fallback to OK, and `IDSTATIC` when nothing is left. They should also check that hiding an unfocused control leaves `focus()` unchanged, and that enabling the old control again does not pull the focus back. A template with a duplicated id, whose first control is hidden and whose second is visible, covers the check through `find`. All of this can run against a `DialogModel` built from a small template, without any widget.

@@ -1,17 +1,61 @@
 /*
  * Holds a dialog's controls as plain values built from a template; every accessor finds its
  * control by id, so an unknown id or IDSTATIC makes setters do nothing and getters return empty
- * text, -1 or false. Nothing here touches widgets or dispatches events.
+ * text, -1 or false. Hiding or disabling the focused control also moves the focus to another
+ * control that can take it. Nothing here touches widgets or dispatches events.
  */
 #include "platform/dialog_model.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
 
 namespace {
 // Returned for unknown ids so that items() can hand back a reference that stays valid.
 const std::vector<std::string> kNoItems;
+
+// Whether the control can hold the focus in its present state.
+bool canTakeFocus(const DialogControl& c)
+{
+    if (!c.visible || !c.enabled)
+        return false;
+    // Labels, groups and icons never take focus.
+    return c.kind != DialogControlKind::Label && c.kind != DialogControlKind::Group &&
+           c.kind != DialogControlKind::Icon;
+}
+
+// The control that gets the focus when the one with this id loses it: the next usable one in
+// template order, wrapping round at the end. IDSTATIC if there is none.
+int focusAfter(const DialogModel& model, int id)
+{
+    const DialogControl* from = model.find(id);
+    if (!from)
+        return IDSTATIC;
+    const std::vector<DialogControl>& controls = model.controls();
+    const std::size_t count = controls.size();
+    const std::size_t start = static_cast<std::size_t>(from - controls.data());
+    int standardButton = IDSTATIC;
+    // Starts at 1 and stops before count, so the control losing the focus is never visited.
+    for (std::size_t step = 1; step < count; ++step) {
+        const DialogControl& c = controls[(start + step) % count];
+        if (!canTakeFocus(c))
+            continue;
+        // The focus is kept as an id, so the id must lead back to this very control; that rules
+        // out IDSTATIC and the later ones of duplicate ids.
+        if (model.find(c.id) != &c)
+            continue;
+        // A key press meant for the lost control must not close the dialog, so OK and Cancel
+        // are taken only when nothing else is left.
+        if (c.id == IDOK || c.id == IDCANCEL) {
+            if (standardButton == IDSTATIC)
+                standardButton = c.id;
+            continue;
+        }
+        return c.id;
+    }
+    return standardButton;
+}
 }
 
 void DialogModel::build(const DialogTemplate& tpl)
@@ -126,8 +170,13 @@
 
 void DialogModel::setVisible(int id, bool on)
 {
-    if (DialogControl* c = find(id))
+    if (DialogControl* c = find(id)) {
         c->visible = on;
+        // A hidden control cannot keep the focus. Showing it again does not bring the focus
+        // back; a dialog that wants that calls setFocus.
+        if (!on && focus_ == id)
+            focus_ = focusAfter(*this, id);
+    }
 }
 
 bool DialogModel::enabled(int id) const
@@ -138,8 +187,12 @@
 
 void DialogModel::setEnabled(int id, bool on)
 {
-    if (DialogControl* c = find(id))
+    if (DialogControl* c = find(id)) {
         c->enabled = on;
+        // As in setVisible: the focus moves on and does not return by itself.
+        if (!on && focus_ == id)
+            focus_ = focusAfter(*this, id);
+    }
 }
 
 std::string DialogModel::label(int id) const
@@ -171,14 +224,10 @@
 int DialogModel::firstFocusable() const
 {
     for (const DialogControl& c : controls_) {
-        if (!c.visible || !c.enabled)
-            continue;
-        // Labels, groups and icons never take focus; the first remaining control in template order
-        // wins, IDSTATIC if none.
-        if (c.kind == DialogControlKind::Label || c.kind == DialogControlKind::Group ||
-            c.kind == DialogControlKind::Icon)
-            continue;
-        return c.id;
+        // The first usable control in template order wins, IDSTATIC if none. OK and Cancel count
+        // like any other here, so a plain message opens with its button focused.
+        if (canTakeFocus(c))
+            return c.id;
     }
     return IDSTATIC;
 }
